Running the tests on a Windows machine that already has a Software\Zuro tree wipes it. The scoped store deletes that tree under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE before and after each test, although it is meant to put everything back. Anyone who uses the program on the same machine loses its settings by running the tests.

Each test should still start from an empty state, but trees that existed beforehand should be back once the store is gone. If a test process is killed midway, a later test run should still bring them back.

`DeleteZuroTrees` calls `RegDeleteTreeA` on `Software\Zuro` under both roots. The `ScopedStore` constructor runs it to get an empty state, and the destructor runs it again to clean up. Nothing looks at what was there first, so a tree that belongs to the machine is treated like leftovers from a test. `ScopedStore` is documented as putting everything back afterwards, and for the registry that is not true today.

Take a machine with a value under `HKEY_CURRENT_USER\Software\Zuro` and no such key under `HKEY_LOCAL_MACHINE`. At present the constructor deletes the first tree, the second call returns `ERROR_FILE_NOT_FOUND`, which is accepted, and after the test both trees are absent. The value is gone for good. With the new code the tree is first copied to `Software\Zuro-test-saved` under the same root. The test still starts with no `Software\Zuro`, and the destructor copies the saved tree back. Under `HKEY_LOCAL_MACHINE` there is nothing to copy, so the test's own tree there is simply deleted.

I keep the copy in the registry rather than in memory. A snapshot in the process would disappear with a test that crashes or is killed, which is when a half-finished test has already deleted the real tree. A registry copy survives that, and `RegCopyTreeA` copies values and subkeys without any recursive code of mine. It also needs no new member in `ScopedStore`, so the class declaration stays as it is.

A surviving copy is only useful if the next run can tell a whole copy from a partial one. I therefore add a marker key, `Software\Zuro-test-saved-mark`, which is created after both roots have been copied and deleted before the copies are. If the marker exists when the first store of a process starts, an earlier run did not finish, and `SaveZuroTrees` returns without touching the copies. If it does not exist, any saved tree is stale or incomplete, and `CopyTree` deletes it before copying again. At that point the real tree is still intact, because deletion only starts after saving has succeeded.

One marker under `HKEY_CURRENT_USER` serves both roots. A marker per root would mean writing to `HKEY_LOCAL_MACHINE` on every test, which an account without administrator rights probably cannot do. With the single marker, nothing is created under `HKEY_LOCAL_MACHINE` for saving unless a tree exists there. The marker is also created when there was nothing to save, so the residue of a killed test is not mistaken for the machine's own tree and is removed by the next store.

Two stores can be alive at once, for example a fixture's store and a local one in the test body. If the inner destructor restored the trees, the outer store would suddenly see the machine's settings, and its own restore would then find no copy and delete them. `live_stores` prevents this: only the first store saves and only the last one restores, while an inner store deletes the trees as it does now. The count goes up as the constructor's last step, because a constructor that throws never gets a matching destructor call.

Errors should stay as strict as they are. `Check` builds the message, so a refused deletion still reads `cannot delete Software\Zuro: error 5` when access is denied. Failures to open a key, copy a tree or create the marker get the same form with their own verb and key. A save that fails throws before anything under `Software\Zuro` has been deleted. A restore that fails is reported through the `ADD_FAILURE` already in the destructor, and the copies and marker remain for a later attempt if the failure came while copying back.

There is one cost I accept. After a killed run, the machine's trees stay aside until a later store finishes, and whatever is written under `Software\Zuro` in between is discarded by that store. Choosing between the two trees automatically would be guesswork. Whether `RegCopyTreeA` also carries over custom permissions on the keys still has to be checked; the values and subkeys are what matter here.

A test of this should create a value under `Software\Zuro` outside any store, then check that it is absent while a store lives and present afterwards. It should repeat that with a nested store, and with a marker and saved tree prepared beforehand to stand for a killed run. Such a test has to run on a disposable account or machine, since it handles the real registry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A fresh, empty state per test on Windows. There is only one registry, so
-// "fresh" means: no Software\Zuro tree under either root, before the test
-// and after it. Tests of one registry therefore run one at a time.
+// "fresh" means: no Software\Zuro tree under either root when a test starts.
+// Trees the machine had before are set aside and put back after the test.
+// Tests of one registry therefore run one at a time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,65 @@
 
 namespace {
 
+const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+constexpr char kZuroTree[] = "Software\\Zuro";
+// The machine's own trees wait here, each under its root. The mark, under
+// HKEY_CURRENT_USER for both, exists only while the copies are whole; one
+// found by the first store of a process is from a run that was killed.
+constexpr char kSavedTree[] = "Software\\Zuro-test-saved";
+constexpr char kSavedMark[] = "Software\\Zuro-test-saved-mark";
+
+// Stores may nest: the first saves the trees, the last restores them.
+int live_stores = 0;
+
+void Check(LONG result, const char* action, const char* key) {
+    if (result == ERROR_SUCCESS) return;
+    throw std::runtime_error(std::string("cannot ") + action + " " + key + ": error " + std::to_string(result));
+}
+
+void DeleteTree(HKEY root, const char* key) {
+    const LONG result = RegDeleteTreeA(root, key);
+    if (result != ERROR_FILE_NOT_FOUND) Check(result, "delete", key);
+}
+
 void DeleteZuroTrees() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        const LONG result = RegDeleteTreeA(root, "Software\\Zuro");
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            throw std::runtime_error("cannot delete Software\\Zuro: error " + std::to_string(result));
-        }
+    for (HKEY root : kRoots) DeleteTree(root, kZuroTree);
+}
+
+// Makes to the same as from: a copy of it, or absent when from is.
+void CopyTree(HKEY root, const char* from, const char* to) {
+    DeleteTree(root, to);
+    HKEY source = nullptr;
+    const LONG opened = RegOpenKeyExA(root, from, 0, KEY_READ, &source);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    Check(opened, "open", from);
+    HKEY target = nullptr;
+    LONG result = RegCreateKeyExA(root, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeA(source, nullptr, target);
+        RegCloseKey(target);
     }
+    RegCloseKey(source);
+    Check(result, "copy", from);
+}
+
+void SaveZuroTrees() {
+    HKEY mark = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSavedMark, 0, KEY_READ, &mark);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        for (HKEY root : kRoots) CopyTree(root, kZuroTree, kSavedTree);
+        Check(RegCreateKeyExA(HKEY_CURRENT_USER, kSavedMark, 0, nullptr, 0, KEY_READ, nullptr, &mark, nullptr),
+              "create", kSavedMark);
+    } else {
+        Check(opened, "open", kSavedMark);
+    }
+    RegCloseKey(mark);
+}
+
+void RestoreZuroTrees() {
+    for (HKEY root : kRoots) CopyTree(root, kSavedTree, kZuroTree);
+    DeleteTree(HKEY_CURRENT_USER, kSavedMark);
+    for (HKEY root : kRoots) DeleteTree(root, kSavedTree);
 }
 
 std::string MakePrivateDirectory() {
@@ -50,12 +103,14 @@
 }  // namespace
 
 ScopedStore::ScopedStore() {
+    if (live_stores == 0) SaveZuroTrees();
     DeleteZuroTrees();
     dir_ = MakePrivateDirectory();
     SetRegistryDirVariable(dir_);
     host_ = CreateWin32Host();
     previous_ = ReplaceHost(host_.get());
     SkipKnownWineDeparture();
+    ++live_stores;  // last: a constructor that throws has no destructor call
 }
 
 ScopedStore::~ScopedStore() {
@@ -63,7 +118,11 @@
     host_.reset();
     SetRegistryDirVariable("");
     try {
-        DeleteZuroTrees();
+        if (--live_stores == 0) {
+            RestoreZuroTrees();
+        } else {
+            DeleteZuroTrees();
+        }
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
